The first-frame notice is supposed to arrive once the view has been laid out, but only the view's own layout is brought up to date before the callback runs. A widget inside the application's root view, arranged by a layout of its own, can still have its old size and unsettled style at that moment. A host that shows its window from the callback then risks arranging the contents again in front of the user. Before the callback runs, please settle styles and layouts throughout the view's drawn widget tree, leaving out hidden widgets and separate windows.

The callback given to `setNextFrameCallback` is queued to `_loop` and runs on a later turn of the event loop. Just before it, the task checks `_view`, calls `ensurePolished()` on it and activates its layout if it has one. That is one widget and one layout. The host window passes a callback that calls `showNormal()`, so whatever is unsettled at that point is left for the show itself, or for the turns after it.

One activation is not enough because of how Qt divides layouts. `QLayout::activate()` redoes a layout together with the sub-layouts added to it, but a child widget that owns a separate layout is just an item with a size hint. The outer layout gives that child a rectangle and goes no deeper. An application's root view is very likely such a child, with more of them below it. Polishing has a similar hole: `ensurePolished()` probably returns early for a view that was polished before the application added its children, so those children may still be waiting for their style.

Take a hidden view of 800 by 600 whose layout has no margins and holds one root view. The root view has its own margin-free layout with a single plain panel in it. Under the present lines the root view becomes 800 by 600, but its own layout is never run, so the panel keeps the 100 by 30 that Qt gives a fresh child widget. With the new lines the root view gets the same 800 by 600, its layout then runs at that size, and the panel is 800 by 600 before the callback is called.

Styles matter because they feed into sizes. Suppose a label deep in the tree asks for 20 pixels of height before polishing and 32 afterwards. If the polish only happens during the show, the layouts above it may already have measured 20, and they have to be redone once the window is up. So I polish the whole tree first, each parent before its children because children inherit fonts from it, and no layout in this step runs until that is finished. The label then enters every measurement with 32.

The layouts need two passes because information flows both ways. Size hints move upwards, so the first pass activates layouts from the deepest widget to the view, and each outer layout measures children that are already up to date. Sizes move downwards, so the second pass goes from the view to the leaves. It has to call `invalidate()` before `activate()`: a hidden widget normally gets its resize event only when it is shown, so a layout activated in the first pass would otherwise consider itself finished at the old size.

I considered sending the pending layout requests, or sending resize events to each widget by hand. The first still leaves hidden widgets alone, as far as I know, because Qt acts on those requests only for visible ones. The second would run the application's resize handlers once here and again at the show. Showing the window off screen and hiding it again would settle everything, but it would fire show events the application does not expect. Walking the tree with public `QWidget` and `QLayout` calls avoids these effects and stays inside this file.

Not every child belongs in the walk. A dialog or menu parented to a widget in the tree is a window, and it lays itself out when it opens. A child that the application has hidden does not appear in the first frame, and polishing it early only costs time. Both are skipped together with everything below them. `isHidden()` is the right question here, not `isVisible()`: children of a view that is not shown yet are not visible, but they are not hidden either unless something hid them.

Polish and resize handlers are application code, so the tree can change during the walk. I keep `QPointer` entries and check each one before use, and I read a widget's children only after it has been polished, because a handler may build them at that point. If the view itself disappears during polishing, the layout passes are skipped and the callback still runs. That matches the existing rule for a view destroyed before the task starts, where `_view` reads as null and only the callback is called.

The timing visible to the host stays as it is: one queued task, with the callback called once after the layout step. The view's own size remains the host's business, and the tree is arranged within whatever size the view has by then. The walk visits each drawn widget a handful of times, once per notice, which should be small next to building those widgets.

A test should build the 800 by 600 example without showing it, process events, and check inside the callback that the panel is 800 by 600. A second should hide a child and place a dialog under the root view, and check that neither has received a polish event. A third should delete a sibling from a polish handler and confirm that the callback still runs. The case of a view destroyed before the task runs is worth pinning down beside them.

@@ -1,7 +1,8 @@
 /*
  * Joins the messenger and the plug-in registry to Qt's event loop and starts the application
  * library on a widget. Messages and the first-frame notice are queued to one private QObject, so
- * they run in posting order and vanish with it. Once shut down, the engine cannot be run again.
+ * they run in posting order and vanish with it. The notice first settles the styles and layouts of
+ * the view's drawn widget tree. Once shut down, the engine cannot be run again.
  */
 #include "engine.h"
 
@@ -10,9 +11,65 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace engine {
+
+namespace {
+
+// The children drawn as part of `parent`. Windows among them, such as dialogs and menus, lay
+// themselves out when they open, and hidden children are not in the frame.
+std::vector<QPointer<QWidget>> drawnChildren(const QWidget *parent) {
+    std::vector<QPointer<QWidget>> drawn;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden()) drawn.emplace_back(widget);
+    }
+    return drawn;
+}
+
+// Polishes a widget before its children, which inherit its font. The children are read only
+// afterwards, since a polish handler may build or delete some of them.
+void polishTree(const QPointer<QWidget> &widget) {
+    widget->ensurePolished();
+    if (!widget) return;
+    for (const auto &child : drawnChildren(widget)) {
+        if (child) polishTree(child);
+    }
+}
+
+// Appends the widget and everything drawn with it, each parent ahead of its children.
+void collectTree(QWidget *widget, std::vector<QPointer<QWidget>> &tree) {
+    tree.emplace_back(widget);
+    for (const auto &child : drawnChildren(widget)) collectTree(child, tree);
+}
+
+// Polishes and lays out the whole tree under `root`, shown or not. Handlers of the application
+// may run meanwhile and delete widgets, so each one is checked before use.
+void settleTree(const QPointer<QWidget> &root) {
+    polishTree(root);
+    if (!root) return;
+    std::vector<QPointer<QWidget>> tree;
+    collectTree(root, tree);
+
+    // Size hints travel upwards: the deepest layouts go first, so that the outer ones measure
+    // children that are up to date.
+    for (auto widget = tree.rbegin(); widget != tree.rend(); ++widget) {
+        if (!*widget) continue;
+        if (auto *layout = (*widget)->layout()) layout->activate();
+    }
+    // Sizes travel downwards. A widget not yet shown gets no resize event, so its layout would
+    // keep the old size unless it is made to start over.
+    for (const auto &widget : tree) {
+        auto *layout = widget ? widget->layout() : nullptr;
+        if (!layout) continue;
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+} // namespace
 
 // The tasks need the loop object and the registry needs the messenger's C interface, so the order
 // in which the class declares these members matters.
@@ -72,10 +129,7 @@
         [this, callback = std::move(callback)] {
             // Checked when the task runs: a widget destroyed meanwhile reads as null, and the
             // callback still runs without the layout step.
-            if (_view) {
-                _view->ensurePolished();
-                if (auto *layout = _view->layout()) layout->activate();
-            }
+            if (_view) settleTree(_view);
             if (callback) callback();
         },
         Qt::QueuedConnection);
